The evaluation pictures do not check how their waiting ended. If the test evaluation, the model to try or the prediction does not come in time, the unfinished page is still photographed and its files are counted as good ones. The decision map and the latent space get a fixed 300 ms, even when the engine still owes replies, and a training that fails is waited on for the full minute. Pictures should be taken once these results are in; otherwise the example should be skipped with a warning, and a failed training given up at once.

The function writes pictures and returns how many it wrote, and the screenshot program adds that number to its own total. So a picture that is counted should show a finished evaluation page. The present lines do not ensure that, because waitUntil returns a bool that says whether its condition holds, and writeEvaluationShots drops this bool at all three of its calls.

The first dropped result concerns evaluations.test. When no test evaluation is stored within the default limit of 60000 ms, the code goes on, clicks its buttons, waits 300 ms and grabs the page. setupEngine clears the evaluations, so the page then has no result to show for this example. The comment on the picture loop gives up to 8 files per task, and all 8 can be saved and counted in this state.

The second and third concern the prediction. The model has 10000 ms to arrive, and the prediction has 10000 ms to end. If the model does not arrive, PredictButton is clicked anyway. If the prediction is still busy after its limit, the panel is photographed in the middle of its work. In both cases the count is the same as for a correct page.

The model wait has a further weakness. It accepts any non-null panel->model(), but the window keeps its views alive, so from the second example on the panel may still hold the model of the example before. The view probably drops an outdated model by itself, but this code should not depend on that. trainExample already handles the same situation for snapshots by remembering the earlier pointer and asking for a different one, so I do the same for the model. Holding the old shared_ptr also keeps its address from being reused, which makes the pointer comparison reliable.

Then there is QTest::qWait(300), whose comment says that the decision map and the latent space arrive from the engine. A fixed delay only guesses at that. Both results are private state of the page, so I cannot test for them directly, but EngineClient has pendingCount(), the number of requests still waiting for a reply. A single zero is not enough, because the handling of one reply can send the next request. I therefore wait until the count has stayed at zero for 300 ms in a row, restarting the clock whenever a request is pending. A page with nothing pending waits about as long as today.

Suppose the map's reply comes 700 ms after the prediction has ended. Under the present lines the wait ends at 300 ms and the first grab follows after the short 80 ms pause, so the first pictures lack the map. Under the new lines the quiet clock keeps restarting until the reply is in at 700 ms, and the wait ends at about 1000 ms, with the map delivered. Simply raising 300 to a larger number would slow every example and would still fail on a slow enough machine.

As a second example, suppose the test evaluation never comes. Today the example costs 60 seconds and can still add 8 to written. With the new lines it costs the same 60 seconds, then prints a warning that names the example, moves on to the next one and adds 0. I keep the existing limits for the evaluation, the model and the prediction, since nothing in the code suggests that they are too short. The wait for a quiet engine uses the default limit of 60000 ms, which is generous for a slow machine and is reached only when a reply stays missing.

The wait at the end of trainExample has a related fault. It accepts only EngineStatus::done with enough epochs. A training that fails reports EngineStatus::error and never satisfies this, so the loop runs its full 60000 ms before returning false. I let the error status end the wait too, and then return true only when the status is done. The comparison with before stays, so an old snapshot, failed or finished, does not decide the new example. A successful training gives the same answer as today, and a failed one gives the same false, only sooner.

I move the prediction into its own function, predictFirstRow, because it now has several ways to end and would be hard to read inside the loop. It looks up the panel before the click in order to remember the earlier model; the panel is a member of the view and is probably built together with it, which is worth checking. When the page lacks the panel or one of the two buttons, the function returns true and the pictures are still taken, as they are today. That was a deliberate choice in the present code, and it is a different case from a result that fails to arrive. It also saves the 10 seconds that a page without a panel spends waiting for a model.

A prediction that ends with an error still counts as ended, because busy() becomes false and the panel shows its message. That is a finished state of the page, and today it is photographed as well. Likewise, a map request that the engine refuses no longer counts as pending, so its page is photographed without the map. Only a missing reply is detected here, and going further would need access to the page's private state.

The three new warnings are in French, like the existing one, and each says which result was missing, so that a low count can be explained from the output. The file's opening comment says that only an untrained example is skipped, which becomes incomplete, so I update it. The signature, the file names, the themes and the widths stay as they are, and the caller needs no change.

A check should pin down that a normal run still writes the same files for the three tasks, and that the returned number equals the files saved. It should also cover an evaluation that never arrives, which must give no file for that task, and a training that ends in error, which must be skipped well before the minute is over. The last two need an engine that can be made to stay silent or to fail, so they probably have to be tried by hand first.

@@ -3,8 +3,8 @@
  * each example, the workspace is filled, its encoding applied and the engine run; then the view is
  * opened, a prediction requested and the window grabbed in two themes and two widths. Waiting goes
  * through waitUntil or QTest::qWait, which keep Qt events flowing so that queued results can be
- * delivered. An example that cannot be trained is skipped with a warning, and the returned count
- * covers the files really saved.
+ * delivered. An example that cannot be trained, or whose page still lacks a result when the time is
+ * up, is skipped with a warning, and the returned count covers the files really saved.
  */
 #include "tests/screenshots/evaluation_shots.h"
 
@@ -44,6 +44,17 @@
   return done();
 }
 
+// Waits until the engine has owed no reply for quietMs in a row. Handling one reply can send the
+// next request, so a single moment without pending requests is not enough.
+bool waitUntilQuiet(const EngineClient& engine, int quietMs = 300) {
+  QElapsedTimer quiet;
+  quiet.start();
+  return waitUntil([&] {
+    if (engine.pendingCount() > 0) quiet.start();
+    return quiet.elapsed() >= quietMs;
+  });
+}
+
 // A guided example loaded, encoded with its plan and trained to the end with its settings, as
 // a learner reaches the evaluation stage.
 bool trainExample(App& root, const QString& id) {
@@ -75,10 +86,31 @@
   runEngine(ws, root.engine());
   // Comparing with the earlier snapshot keeps a previous example's finished training from ending
   // the wait at once.
-  return waitUntil([&] {
+  // A failed training ends it too, since it will never reach the last epoch.
+  const auto ended = [&] {
     const auto& s = ws.currentSnapshot;
-    return s && s != before && s->status == EngineStatus::done && s->epoch >= ws.training.epochs;
-  });
+    if (!s || s == before) return false;
+    if (s->status == EngineStatus::error) return true;
+    return s->status == EngineStatus::done && s->epoch >= ws.training.epochs;
+  };
+  return waitUntil(ended) && ws.currentSnapshot->status == EngineStatus::done;
+}
+
+// Opens the prediction panel on the trained model and predicts the row it proposes. False when the
+// model or the end of the prediction does not come in time. A page without the panel or its buttons
+// has nothing to wait for and gives true: its pictures are still taken.
+bool predictFirstRow(const EvaluationView& view) {
+  auto* tryButton = view.findChild<QPushButton*>("TryButton");
+  auto* panel = view.findChild<PredictPanel*>();
+  if (!tryButton || !panel) return true;
+  // The view outlives each example, so the panel may still hold the previous example's model.
+  const std::shared_ptr<const PredictModel> before = panel->model();
+  tryButton->click();
+  if (!waitUntil([&] { return panel->model() && panel->model() != before; }, 10000)) return false;
+  auto* predictButton = panel->findChild<QPushButton*>("PredictButton");
+  if (!predictButton) return true;
+  predictButton->click();
+  return waitUntil([&] { return !panel->busy(); }, 10000);
 }
 
 }  // namespace
@@ -95,19 +127,20 @@
     }
     root.ui().setView(ViewId::evaluation);
     auto* view = qobject_cast<EvaluationView*>(window.viewWidget(ViewId::evaluation));
-    waitUntil([&] { return root.workspace().evaluations.test != nullptr; });
-    if (view) {
-      if (auto* tryButton = view->findChild<QPushButton*>("TryButton")) tryButton->click();
-      auto* panel = view->findChild<PredictPanel*>();
-      waitUntil([&] { return panel && panel->model(); }, 10000);
-      // Without a panel the pointer is null and the prediction is skipped; the pictures are still
-      // taken.
-      if (auto* predictButton = panel ? panel->findChild<QPushButton*>("PredictButton") : nullptr) {
-        predictButton->click();
-        waitUntil([&] { return !panel->busy(); }, 10000);
-      }
+    // A page that still lacks a result is left out, so that its pictures are not counted.
+    if (!waitUntil([&] { return root.workspace().evaluations.test != nullptr; })) {
+      qWarning("Exemple « %s » : évaluation non reçue.", id);
+      continue;
     }
-    QTest::qWait(300);  // the decision map and the latent space arrive from the engine
+    if (view && !predictFirstRow(*view)) {
+      qWarning("Exemple « %s » : prédiction non terminée.", id);
+      continue;
+    }
+    // The decision map and the latent space arrive from the engine.
+    if (!waitUntilQuiet(root.engine())) {
+      qWarning("Exemple « %s » : réponses du moteur non reçues.", id);
+      continue;
+    }
     // Two themes, two widths and two pictures each time give up to 8 files per task, 24 in all.
     for (const QString& theme : {QStringLiteral("sombre"), QStringLiteral("clair")}) {
       root.ui().setTheme(theme);
